The settings store trusts its hand-written tables, and a slip in them shows only at run time. A numeric default can lie outside its own range, a key can be one that a reset skips or that the store uses itself, and a setter name can differ from its setting. A misspelt device-local setting or a notch guard nobody copies goes unnoticed, and the widget cell limit repeats a number the widget catalogue already holds. Make such slips stop the build, with a message naming the setting for mistakes in the setting list. Stored values, results and signals must stay as they are today.

The store gets nearly everything it does from tables written by hand. VESK_SETTINGS produces the getters, the setters and the catalogue, a set of strings names the device-local keys, and a row of assignments fills the notch guards. The compiler accepts many wrong entries in these tables, because a wrong entry is usually still valid C++. The mistake then appears as a setting that behaves oddly, far from the line that caused it.

The numeric settings show this best. The getter returns the list's fallback when nothing usable is stored, and it does not clamp. The setter does clamp. If someone narrowed handlerWidth from 80 to 400 down to 200 to 400 and left the default at 184, the getter would answer 184 on a fresh profile, while setHandlerWidth(184) would store 200. Today that builds without complaint. With a static assertion on the list entry, the build stops with a message that starts with handlerWidth and says that the default is out of range.

Clamping in the getter would hide that symptom, but it is the wrong cure. The comment on the number macro says that an out-of-range value which reached the defaults some other way is returned as it is, and I do not want to change what is read from existing files. The list itself is wrong in this case, so the list is what I check.

Keys carry two more assumptions. The reset deletes keys whose first character counts as lower case, so a setting whose name starts with a capital or an underscore would survive a reset. A setting named like the import marker or like the schema version key would share its place in the defaults with the store's own data. I therefore require each setting key to begin with a letter from a to z and to differ from both of those names.

The a to z test is deliberately narrower than startsWithLowercase. That function works on a QString with a grapheme finder and Qt's case mappings, none of which can run in a static assertion. It has to judge whatever keys happen to be in the defaults, whereas the setting names are identifiers that we choose ourselves. A key beginning with a plain small letter is in category Ll, so it also passes the wider test, and the two rules cannot disagree in the harmful direction.

The import marker can be a std::string_view constant from which the QString is built, so its text still stands in one place. The schema version key is harder, because the class declares it as a QString in its header and I am leaving the header alone. I repeat its text as a constant and put a Q_ASSERT in migrateIfNeeded that compares the two. The constructor calls that function, so a debug build notices a difference as soon as any store is created.

The setter name is a separate argument in each list entry, which means that soundHideLabel could be given a misspelt capitalized form and produce a setter with the wrong name. The callers would then fail to compile with a confusing error, or nobody would notice if the setter were only used through the catalogue. Comparing the two spellings, first letter raised and the rest identical, catches this at the entry. Two entries with the same name need no check of mine, since they would define the same member function twice.

I expand the list into one group of assertions per entry instead of building a table and asserting over the whole of it. A single assertion over a table would only say that some setting is wrong. With one group per entry the message can begin with the stringized name, which saves a search through a long macro list. The number check reuses the value check, so the rules about names are written once.

The device-local keys need some care. Six of the seven strings are settings, but mirrorDeviceID is not in VESK_SETTINGS; it is one of the other keys kept beside the settings. Requiring every device-local key to be a setting would therefore break the build at once. I keep the six settings in an array that is checked against the list and add mirrorDeviceID in deviceLocalKeys with a comment that says why it stands apart. The resulting set holds the same seven strings, and it is still built once on the first call.

For the notch guards, the failure is a switch that exists in NotchStateGuards but is never copied. It would keep its initial false, and the setting would simply have no effect. I replace the eleven assignments with an array of pairs, each holding a data member pointer and a getter pointer produced from one shared name, and a loop that copies them. Since a single name yields both pointers, a guard cannot be paired with a different setting by accident.

A count alone would not prove that the array is complete, because one guard listed twice could cover for one left out. The check therefore walks the array over a blank NotchStateGuards in which isTyping is already set, and rejects an entry whose flag is set already. After that, eleven distinct entries plus isTyping must equal the size of the struct in bools, which is twelve. This relies on the struct holding only bool members, as it does now, and a member of another type would most likely change the size and bring someone to the check. The explicit isTyping = false after the loop stays.

setCells has a smaller version of the same weakness, since the literal 8 repeats the maxCells column of the widget catalogue. Every widget has 8 there, so using maxCells(widget) gives the same results: for mirror, whose minimum is 2, a request for 10 cells still stores 8 and a request for 0 still stores 2. If the catalogue later allowed a widget 10 cells, the present line would go on cutting it to 8, while the new one would follow the catalogue.

std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so that call needs a guarantee about the limits. I assert that each widget has a minimum of at least 1, a default no smaller than the minimum and a maximum no smaller than the default. All eleven entries satisfy this today. The default is included because it is the width a widget gets when no count is stored, and a default outside the limits would be a width the user could not choose again.

Callers should notice nothing, because the current tables satisfy every assertion and the signatures stay as they are. The existing store tests already compare notchGuards() with expected guards and call setCells over a set of cases, so they cover those two of the function bodies that change. A test worth having would compare deviceLocalKeys() with its seven exact strings, mirrorDeviceID among them, since that set is now put together from two sources. The assertions themselves need no run-time test; breaking one table entry at a time and building is enough to see each message.

@@ -5,7 +5,9 @@
  * a static catalogue of descriptors that read, type-check and write any setting by name. The store
  * also builds the notch guards from the settings, edits the widget set and cell counts, stamps a
  * schema version on construction, and resets by deleting every key whose first character counts as
- * lower case.
+ * lower case. Static assertions check the setting list, the device-local settings, the notch
+ * guards and the widget cell limits, so that a slip in one of these tables stops the build instead
+ * of showing up as a setting that misbehaves.
  */
 #include "VeskKit/Settings/SettingsStore.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -26,7 +30,18 @@
 
 // Removing this marker would make the next launch import the old JSON stores again and
 // bring back what the user deleted since.
-const QString importMarkerKey = QStringLiteral("didMigrateJSONStores");
+constexpr std::string_view importMarker = "didMigrateJSONStores";
+
+// The text of SettingsStore::schemaVersionKey. That constant is a QString, which a static
+// assertion cannot compare; migrateIfNeeded() asserts that the two agree.
+constexpr std::string_view schemaVersionName = "settingsSchemaVersion";
+
+// A name from the tables in this file as a defaults key. The names are plain ASCII.
+QString toKey(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+const QString importMarkerKey = toKey(importMarker);
 
 // Code points with the Other_Lowercase and Other_Uppercase properties: cased, yet not
 // in the Ll and Lu categories that QChar knows.
@@ -82,16 +97,110 @@
     return (single && hasCasedProperty(scalars.first())) || first.toUpper() != first;
 }
 
+// The key of every setting, in list order.
+#define VESK_KEY_OF_VALUE(Type, name, Name, fallback) #name,
+#define VESK_KEY_OF_NUMBER(name, Name, fallback, lowest, highest) #name,
+constexpr std::string_view settingKeys[] = {VESK_SETTINGS(VESK_KEY_OF_VALUE, VESK_KEY_OF_NUMBER)};
+#undef VESK_KEY_OF_VALUE
+#undef VESK_KEY_OF_NUMBER
+
+constexpr bool isSetting(std::string_view key) {
+    return std::find(std::begin(settingKeys), std::end(settingKeys), key) != std::end(settingKeys);
+}
+
+// Narrower than startsWithLowercase(), which cannot run at compile time: every key that passes
+// here passes there too, so resetAll() removes it.
+constexpr bool startsWithSmallLetter(std::string_view key) {
+    return !key.empty() && key.front() >= 'a' && key.front() <= 'z';
+}
+
+// Whether the two spell the same word, for example "DemoMode" and "demoMode".
+constexpr bool isCapitalizedForm(std::string_view capitalized, std::string_view name) {
+    return startsWithSmallLetter(name) && capitalized.size() == name.size() &&
+           capitalized.front() == char(name.front() - 'a' + 'A') && capitalized.substr(1) == name.substr(1);
+}
+
+// The keys under which the store keeps its own data.
+constexpr bool isReserved(std::string_view key) {
+    return key == importMarker || key == schemaVersionName;
+}
+
+// One group of assertions per setting, so that the message can name the entry at fault.
+#define VESK_CHECK_VALUE(Type, name, Name, fallback)                                                         \
+    static_assert(startsWithSmallLetter(#name), #name ": resetAll() would keep this key");                   \
+    static_assert(!isReserved(#name), #name ": the store keeps its own data under this key");                \
+    static_assert(isCapitalizedForm(#Name, #name), #name ": the setter's name does not match");
+#define VESK_CHECK_NUMBER(name, Name, fallback, lowest, highest)                                             \
+    VESK_CHECK_VALUE(double, name, Name, fallback)                                                           \
+    static_assert((lowest) < (highest), #name ": the lowest value must be below the highest");               \
+    static_assert((lowest) <= (fallback) && (fallback) <= (highest), #name ": the default is out of range");
+VESK_SETTINGS(VESK_CHECK_VALUE, VESK_CHECK_NUMBER)
+#undef VESK_CHECK_VALUE
+#undef VESK_CHECK_NUMBER
+
+// The settings among the device-local keys.
+constexpr std::string_view deviceLocalSettings[] = {
+    "notchWidthAdjust", "notchHeightAdjust", "handlerWidth", "handlerHeight", "showOn", "demoMode",
+};
+static_assert(std::all_of(std::begin(deviceLocalSettings), std::end(deviceLocalSettings), isSetting),
+              "a device-local setting is missing from VESK_SETTINGS");
+
+// A switch of the notch state machine and the getter of the setting that feeds it.
+struct GuardSwitch {
+    bool NotchStateGuards::*guard;
+    bool (SettingsStore::*setting)() const;
+};
+
+// The guard and its setting share one name, so a guard cannot be paired with another setting.
+#define VESK_GUARD(name) GuardSwitch{&NotchStateGuards::name, &SettingsStore::name}
+constexpr GuardSwitch guardSwitches[] = {
+    VESK_GUARD(expandOnHover),
+    VESK_GUARD(alwaysOpenOnHover),
+    VESK_GUARD(preventCloseOnMouseLeave),
+    VESK_GUARD(swipeToToggleOpen),
+    VESK_GUARD(swipeToDismissActivity),
+    VESK_GUARD(swipeToCycleActivity),
+    VESK_GUARD(swipeToSkipMedia),
+    VESK_GUARD(interactiveActivities),
+    VESK_GUARD(quickPeekEnabled),
+    VESK_GUARD(demoMode),
+    VESK_GUARD(lockWhileTyping),
+};
+#undef VESK_GUARD
+
+// Whether every guard but isTyping is listed exactly once. NotchStateGuards holds only bools, so
+// its size gives their number.
+constexpr bool coversEveryGuard() {
+    NotchStateGuards seen;
+    seen.isTyping = true;
+    for (const GuardSwitch& entry : guardSwitches) {
+        if (seen.*entry.guard) return false;
+        seen.*entry.guard = true;
+    }
+    return std::size(guardSwitches) + 1 == sizeof(NotchStateGuards) / sizeof(bool);
+}
+static_assert(coversEveryGuard(), "guardSwitches must list every notch guard but isTyping once");
+
+// setCells() clamps between these limits, and the default is the width without a stored count.
+constexpr bool hasOrderedLimits(const WidgetInfo& widget) {
+    return widget.minCells >= 1 && widget.minCells <= widget.defaultCells &&
+           widget.defaultCells <= widget.maxCells;
+}
+static_assert(std::all_of(widgetCatalogue.begin(), widgetCatalogue.end(), hasOrderedLimits),
+              "a widget's cell limits must satisfy 1 <= minCells <= defaultCells <= maxCells");
+
 } // namespace
 
 // The set is built once, on the first call, and every later call returns that same object.
 const QSet<QString>& SettingsStore::deviceLocalKeys() {
-    static const QSet<QString> keys{
-        QStringLiteral("notchWidthAdjust"), QStringLiteral("notchHeightAdjust"),
-        QStringLiteral("handlerWidth"),     QStringLiteral("handlerHeight"),
-        QStringLiteral("showOn"),           QStringLiteral("mirrorDeviceID"),
-        QStringLiteral("demoMode"),
-    };
+    static const QSet<QString> keys = [] {
+        // This key is kept beside the settings and is not in VESK_SETTINGS, so it stands apart
+        // from the checked names.
+        QSet<QString> names{QStringLiteral("mirrorDeviceID")};
+        for (const std::string_view name : deviceLocalSettings)
+            names.insert(toKey(name));
+        return names;
+    }();
     return keys;
 }
 
@@ -102,7 +211,7 @@
 }
 
 // The macro #name turns the setting's identifier into its defaults key, so the key always equals
-// the getter's name.
+// the getter's name. The assertions above hold Name to the same word with a capital first letter.
 #define VESK_DEFINE_VALUE(Type, name, Name, fallback)                                                        \
     Type SettingsStore::name() const {                                                                       \
         return codec::read<Type>(m_defaults, QStringLiteral(#name), fallback);                               \
@@ -112,6 +221,7 @@
     }
 // The setter clamps before storing, so with a range of 0 to 1 a value of 3 is stored as 1. The
 // getter does not clamp: a value that reached the defaults some other way is returned as it is.
+// The fallback needs no clamping either, because it is asserted to lie inside the range.
 #define VESK_DEFINE_NUMBER(name, Name, fallback, lowest, highest)                                            \
     double SettingsStore::name() const {                                                                     \
         return codec::read<double>(m_defaults, QStringLiteral(#name), fallback);                             \
@@ -164,17 +274,8 @@
 
 NotchStateGuards SettingsStore::notchGuards() const {
     NotchStateGuards guards;
-    guards.expandOnHover = expandOnHover();
-    guards.alwaysOpenOnHover = alwaysOpenOnHover();
-    guards.preventCloseOnMouseLeave = preventCloseOnMouseLeave();
-    guards.swipeToToggleOpen = swipeToToggleOpen();
-    guards.swipeToDismissActivity = swipeToDismissActivity();
-    guards.swipeToCycleActivity = swipeToCycleActivity();
-    guards.swipeToSkipMedia = swipeToSkipMedia();
-    guards.interactiveActivities = interactiveActivities();
-    guards.quickPeekEnabled = quickPeekEnabled();
-    guards.demoMode = demoMode();
-    guards.lockWhileTyping = lockWhileTyping();
+    for (const auto& [guard, setting] : guardSwitches)
+        guards.*guard = (this->*setting)();
     // Typing is a runtime fact rather than a setting, so the caller has to fill it in after this
     // call.
     guards.isTyping = false;
@@ -194,13 +295,15 @@
 
 void SettingsStore::setCells(int cells, WidgetID widget) {
     WidgetCells map = widgetCells();
-    // The count is clamped to between minCells(widget) and 8. With a minimum of 2, for example, 10
-    // becomes 8 and 0 becomes 2.
-    map.insert(widget, std::min(std::max(cells, minCells(widget)), 8));
+    // The count is clamped to the widget's own limits in the catalogue. With a minimum of 2 and a
+    // maximum of 8, for example, 10 becomes 8 and 0 becomes 2.
+    map.insert(widget, std::clamp(cells, minCells(widget), maxCells(widget)));
     setWidgetCells(map);
 }
 
 void SettingsStore::migrateIfNeeded() {
+    // The checks on the setting list compare against this copy of the key's text.
+    Q_ASSERT(schemaVersionKey == toKey(schemaVersionName));
     if (const auto stored = m_defaults.object(schemaVersionKey)) {
         const auto version = UserDefaults::exactInteger(*stored);
         // A stored integer of 1 or more is left as it is; a missing, non-integer or smaller value
